On Linux, an IPv4 address can carry a label such as eth0:1. Today queryNetworkInterfaces lists such an address under an extra interface named after the label, although it belongs to eth0, so the adapter list shows a device that does not exist and eth0 lacks one of its addresses. Each address should be listed under the interface that holds it, whatever its label says. Also, when the kernel's answer about address flags and scopes breaks off, addresses appear with default origins, as if known. In that case the result should be empty, as for other failed queries.

The list is built from two sources that disagree about what identifies an interface. getifaddrs supplies the entries, and interfaceRecordFor merges them by comparing record.name with entry.ifa_name. Separately, queryAddressOrigins asks the kernel for flags and scope over a netlink socket, and those are keyed by interface index, family and bytes. The kernel identifies an interface by its index, but the records are merged by a string.

That string is not always the interface's name. For an IPv4 address with a label, getifaddrs puts the label into ifa_name. An address added to eth0 under the label eth0:1 therefore arrives as an entry called eth0:1, find_if finds no record of that name, and emplace_back makes a new one.

Take eth0 with index 2, holding 192.168.1.10/24 under its own name and 192.168.1.11/24 under the label eth0:1. Today the result has a record eth0 with the first address and a record eth0:1 with the second. The extra record's index comes from if_nametoindex("eth0:1"), which on Linux probably resolves to 2 as well, because the kernel ignores the part after the colon. Its ifType comes from interfaceType("eth0:1"), and since sysfs has no folder for a label it probably ends as 1, "other", instead of 6.

The smallest repair would be to cut ifa_name at the colon, or to merge by the result of if_nametoindex. Cutting rests on a convention, since a label is only text attached to an address. Merging by if_nametoindex relies on the kernel's treatment of colons in an old ioctl. Both keep guessing the interface from a string, while every address message in the netlink dump states it outright in ifa_index.

The dump already supplies nearly everything the records need. readAddressMessage sees the family, the interface's own address, the flags and the scope, and the same message carries the prefix length in ifa_prefixlen. What is missing is the list of interfaces, including those without any address, and an RTM_GETLINK dump gives that with name, index and flags. So I take both tables over netlink and join them by index. getifaddrs, the netmask arithmetic and the map of origins then have no purpose.

queryAddressOrigins becomes dumpMessages, which takes the request type and a reader function. The receive loop is the same for both tables, so only the reader differs: readLinkMessage adds a record for each RTM_NEWLINK message, and readAddressMessage appends an address for each RTM_NEWADDR message. Each reader checks the message type and minimum length itself, because the minimum depends on the type. The request body shrinks to rtgenmsg, which holds just the address family and suits both tables.

In the example, the link dump yields one record with index 2 and name eth0. Both address messages carry ifa_index 2, so findRecord returns that record twice, and it ends with 192.168.1.10 and 192.168.1.11 in the order the kernel sent them. The label attribute is never read. For the prefix, today's code counts the set bits of 255.255.255.0 and gets 24; the new code copies 24 from ifa_prefixlen.

The origin fields keep their meaning. temporary is still limited to IPv6, because IFA_F_TEMPORARY shares its bit with the IPv4 "secondary" flag, and 192.168.1.11 is likely to be a secondary address here. linkLocal and loopback still follow the scope, and permanent still follows IFA_F_PERMANENT, with the 32-bit IFA_FLAGS attribute replacing the short field when present. IFA_LOCAL still wins over IFA_ADDRESS, so a point-to-point link reports its own address and not its peer's.

Failure needs a decision. Today a dump that breaks off leaves the map partly filled, and an address without an entry keeps its defaults. An fe80::1 address would then be reported with linkLocal false and permanent false, which a caller cannot tell from a real answer. With the dump as the source of the addresses themselves, a partial result would be worse still, because interfaces would seem to have lost addresses. So dumpMessages returns a bool, and queryNetworkInterfaces clears the records unless both dumps reach NLMSG_DONE. The header already promises an empty vector when the system cannot be asked.

This makes the receive loop matter more than it did. A recv with a receive timeout fails with EINTR when a signal handler runs, and today that merely costs some origins. It would now cost the whole list, so I retry on EINTR. Any other error, the one-second timeout and an empty read count as failure, as do NLMSG_ERROR and a message length that does not fit the received data.

The two dumps are separate moments. An interface that appears between them can have an address message without a record, and I leave that address out; the result then matches the moment of the link dump, and the next query finds both. In the other direction, an interface that disappears after the link dump stays in the list without addresses. A changing table can also make the kernel repeat a link during its dump, so readLinkMessage ignores an index it has already recorded.

The interface type and the description still come from /sys/class/net through interfaceType and interfaceDriverName. The link message also carries a hardware type, but replacing that source does not help with labels. Both functions now always receive the name from IFLA_IFNAME, so they look in the real interface's folder. The up field is computed from IFF_UP and IFF_RUNNING as before, only read from ifi_flags.

The caller in the network layer uses queryNetworkInterfaces as the fallback when no query of its own is set, and the signature does not change. It would notice only that label names no longer appear as interfaces, that a broken-off dump gives an empty list, and the rare address omitted in the race above. Code that looks up an adapter by a label such as eth0:1 would no longer find one; whether any exists still has to be checked, though the index never distinguished such an entry reliably.

A test of the labelled case needs a network namespace with a dummy interface, one plain IPv4 address and one labelled address. It should pin down a single record for that interface, both addresses with their prefix lengths, and no record named after the label. A portable check can assert that interface indexes are distinct within one result. An interface without any address should still appear with an empty list, and a point-to-point interface should show its local address.

@@ -1,26 +1,23 @@
-// Interfaces from getifaddrs (names, flags, addresses, netmasks), their kind
-// from /sys/class/net, and each address's origin from the kernel's address
-// flags and scope, asked over a netlink route socket.
+// Interfaces (names, indexes, flags) and their addresses (prefixes, flags,
+// scopes) from two dumps over netlink route sockets, joined by interface
+// index; an interface's kind and driver from /sys/class/net.
 #include "dravel/fw/platform/NetworkInterfaces.h"
 
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace dravel::fw::platform {
 namespace {
@@ -40,16 +37,11 @@
 // that never ends it.
 constexpr int kNetlinkWaitSeconds = 1;
 
-// What the kernel knows of an address beyond getifaddrs. It is keyed by interface index, family
-// and bytes, since the same link-local address may exist on several interfaces.
-struct AddressOrigin {
-    std::uint32_t flags = 0;
-    std::uint8_t scope = 0;
-};
-
-using AddressKey = std::tuple<std::int32_t, int, std::array<std::uint8_t, 16>>;
-
-// Owns the descriptor, so each return in queryAddressOrigins closes it. Copying is barred because
+// Takes one message of a dump into the records. Messages of another type, or too short for their
+// type, are ignored.
+using MessageReader = void (*)(const nlmsghdr* header, std::vector<NetworkInterfaceRecord>& records);
+
+// Owns the descriptor, so each return in dumpMessages closes it. Copying is barred because
 // two owners would close it twice.
 class NetlinkSocket {
 public:
@@ -66,12 +58,24 @@
     int fd_;
 };
 
-void readAddressMessage(const nlmsghdr* header, std::map<AddressKey, AddressOrigin>& origins)
-{
+// Null when no record has the index. The pointer is good only until the vector grows.
+NetworkInterfaceRecord* findRecord(std::vector<NetworkInterfaceRecord>& records, std::int32_t index)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const NetworkInterfaceRecord& record) {
+        return record.index == index;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Adds the address to the interface whose index the message names. An IPv4 address may also carry
+// a label such as "eth0:1"; that is no interface of its own and is not looked at.
+void readAddressMessage(const nlmsghdr* header, std::vector<NetworkInterfaceRecord>& records)
+{
+    if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
     // The message header has room for only 8 flag bits; the IFA_FLAGS attribute, when present,
     // replaces them with the full 32.
-    AddressOrigin origin{message->ifa_flags, message->ifa_scope};
+    std::uint32_t flags = message->ifa_flags;
     const void* local = nullptr;
     const void* address = nullptr;
     int length = static_cast<int>(IFA_PAYLOAD(header));
@@ -80,53 +84,60 @@
         if (attribute->rta_type == IFA_LOCAL) local = RTA_DATA(attribute);
         if (attribute->rta_type == IFA_ADDRESS) address = RTA_DATA(attribute);
         if (attribute->rta_type == IFA_FLAGS && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
-            std::memcpy(&origin.flags, RTA_DATA(attribute), sizeof origin.flags);
+            std::memcpy(&flags, RTA_DATA(attribute), sizeof flags);
         }
     }
     // IFA_LOCAL is the interface's own address where the two differ (a
-    // point-to-point link names its peer in IFA_ADDRESS); getifaddrs reports
-    // the same one.
+    // point-to-point link names its peer in IFA_ADDRESS).
     const void* own = local != nullptr ? local : address;
     const std::size_t size = message->ifa_family == AF_INET ? 4 : message->ifa_family == AF_INET6 ? 16 : 0;
     if (own == nullptr || size == 0) return;
-    // IPv4 fills the first four bytes and leaves twelve zeros. The lookup in addInterfaceAddress
-    // compares all sixteen, so the padding is part of the key.
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), own, size);
-    origins[{static_cast<std::int32_t>(message->ifa_index), message->ifa_family, bytes}] = origin;
-}
-
-// Asks for all addresses in one dump and collects the replies. Failures are not reported: the
-// caller gets what had arrived by then, perhaps an empty map, and addresses without an entry keep
-// their default origin.
-std::map<AddressKey, AddressOrigin> queryAddressOrigins()
-{
-    std::map<AddressKey, AddressOrigin> origins;
+    // An interface that appeared after the link dump has no record; its address is left out.
+    NetworkInterfaceRecord* record = findRecord(records, static_cast<std::int32_t>(message->ifa_index));
+    if (record == nullptr) return;
+    const bool ipv6 = message->ifa_family == AF_INET6;
+    NetworkAddressRecord entry;
+    entry.family = ipv6 ? NetworkAddressRecord::Family::Ipv6 : NetworkAddressRecord::Family::Ipv4;
+    std::memcpy(entry.bytes.data(), own, size);
+    entry.prefixLength = message->ifa_prefixlen;
+    // IFA_F_TEMPORARY shares its bit with IPv4's "secondary".
+    entry.temporary = ipv6 && (flags & IFA_F_TEMPORARY) != 0;
+    entry.linkLocal = message->ifa_scope == RT_SCOPE_LINK;
+    entry.loopback = message->ifa_scope == RT_SCOPE_HOST;
+    entry.permanent = (flags & IFA_F_PERMANENT) != 0;
+    record->addresses.push_back(entry);
+}
+
+// Asks for one whole table, RTM_GETLINK or RTM_GETADDR, and hands each reply to the reader. True
+// only when the end marker arrived; otherwise the records hold what had come by then.
+bool dumpMessages(std::uint16_t requestType, MessageReader reader, std::vector<NetworkInterfaceRecord>& records)
+{
     NetlinkSocket socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (socket.get() < 0) return origins;
+    if (socket.get() < 0) return false;
     const timeval wait{kNetlinkWaitSeconds, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     struct {
         nlmsghdr header;
-        ifaddrmsg message;
+        rtgenmsg message;
     } request{};
-    // The length covers the netlink header and the address message, and is also the number of
-    // bytes sent.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.header.nlmsg_type = RTM_GETADDR;
+    // The length covers the netlink header and the family, and is also the number of bytes sent.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+    request.header.nlmsg_type = requestType;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Unspecified family asks for IPv4 and IPv6 together.
-    request.message.ifa_family = AF_UNSPEC;
-    if (::send(socket.get(), &request, request.header.nlmsg_len, 0) < 0) return origins;
+    // Unspecified family asks for all links, or for IPv4 and IPv6 addresses together.
+    request.message.rtgen_family = AF_UNSPEC;
+    if (::send(socket.get(), &request, request.header.nlmsg_len, 0) < 0) return false;
 
     // Aligned because message headers are read in place from the buffer.
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        // Covers an error, a timeout after the one second set above, and an empty read; without
-        // the timeout a missing end message would block here forever.
-        if (received <= 0) return origins;
+        // A signal cuts the wait short but leaves the dump intact.
+        if (received < 0 && errno == EINTR) continue;
+        // Covers any other error, a timeout after the one second set above, and an empty read;
+        // without the timeout a missing end message would block here forever.
+        if (received <= 0) return false;
         const auto size = static_cast<std::size_t>(received);
         // One datagram can hold several messages, and a dump can span several datagrams, so the
         // inner loop walks the messages and the outer one receives more until the end marker.
@@ -134,11 +145,10 @@
             const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
             // A length below the header size could keep the walk from advancing, and one beyond
             // the received bytes would lead it outside the data.
-            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - offset) return origins;
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return origins;
-            if (header->nlmsg_type == RTM_NEWADDR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
-                readAddressMessage(header, origins);
-            }
+            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - offset) return false;
+            if (header->nlmsg_type == NLMSG_DONE) return true;
+            if (header->nlmsg_type == NLMSG_ERROR) return false;
+            reader(header, records);
             // Messages start on 4-byte boundaries: a length of 77 moves the offset by 80.
             offset += NLMSG_ALIGN(header->nlmsg_len);
         }
@@ -197,65 +207,29 @@
     return error || driver.filename().empty() ? name : driver.filename().string();
 }
 
-std::int32_t netmaskPrefixLength(const sockaddr* netmask, int family)
-{
-    if (netmask == nullptr) return 0;
-    const auto* bytes =
-        family == AF_INET
-            ? reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr)
-            : reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr);
-    int bits = 0;
-    // Counts the set bits: mask bytes 255, 255, 255, 0 give 8 + 8 + 8 + 0 = 24. A missing mask
-    // gives 0.
-    for (int i = 0; i < (family == AF_INET ? 4 : 16); ++i) bits += std::popcount(bytes[i]);
-    return bits;
-}
-
-// getifaddrs lists an interface once for each address, so entries are merged by name. The returned
-// reference is good only until the next call, which may grow the vector and move its records.
-NetworkInterfaceRecord& interfaceRecordFor(std::vector<NetworkInterfaceRecord>& records, const ifaddrs& entry)
-{
-    const auto found = std::find_if(records.begin(), records.end(), [&](const NetworkInterfaceRecord& record) {
-        return record.name == entry.ifa_name;
-    });
-    if (found != records.end()) return *found;
-    NetworkInterfaceRecord& record = records.emplace_back();
-    record.name = entry.ifa_name;
-    record.index = static_cast<std::int32_t>(::if_nametoindex(entry.ifa_name));
+// Adds the interface that the message describes, as yet without addresses.
+void readLinkMessage(const nlmsghdr* header, std::vector<NetworkInterfaceRecord>& records)
+{
+    if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    const auto* message = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    NetworkInterfaceRecord record;
+    record.index = message->ifi_index;
+    int length = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* attribute = IFLA_RTA(message); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != IFLA_IFNAME) continue;
+        // The payload includes the terminating zero, which is not part of the name.
+        const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+        record.name.assign(text, std::find(text, text + RTA_PAYLOAD(attribute), '\0'));
+    }
+    // A link may come twice when the table changes during the dump; the first message counts.
+    if (record.name.empty() || findRecord(records, record.index) != nullptr) return;
     record.ifType = interfaceType(record.name);
     // Up needs both flags: enabled by the administrator and operational, so an enabled port
     // without a cable does not count.
-    record.up = (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
+    record.up = (message->ifi_flags & IFF_UP) != 0 && (message->ifi_flags & IFF_RUNNING) != 0;
     record.description = interfaceDriverName(record.name);
-    return record;
-}
-
-void addInterfaceAddress(NetworkInterfaceRecord& record, const ifaddrs& entry,
-                         const std::map<AddressKey, AddressOrigin>& origins)
-{
-    // Dereferences ifa_addr and takes any family but AF_INET as IPv6, so the caller must filter
-    // entries first.
-    const int family = entry.ifa_addr->sa_family;
-    NetworkAddressRecord address;
-    if (family == AF_INET) {
-        address.family = NetworkAddressRecord::Family::Ipv4;
-        std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, 4);
-    } else {
-        address.family = NetworkAddressRecord::Family::Ipv6;
-        std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr, 16);
-    }
-    address.prefixLength = netmaskPrefixLength(entry.ifa_netmask, family);
-    // Index, family and bytes must be formed just as in readAddressMessage, or the lookup misses
-    // and the origin fields stay at their defaults.
-    const auto origin = origins.find({record.index, family, address.bytes});
-    if (origin != origins.end()) {
-        // IFA_F_TEMPORARY shares its bit with IPv4's "secondary".
-        address.temporary = family == AF_INET6 && (origin->second.flags & IFA_F_TEMPORARY) != 0;
-        address.linkLocal = origin->second.scope == RT_SCOPE_LINK;
-        address.loopback = origin->second.scope == RT_SCOPE_HOST;
-        address.permanent = (origin->second.flags & IFA_F_PERMANENT) != 0;
-    }
-    record.addresses.push_back(address);
+    records.push_back(std::move(record));
 }
 
 } // namespace
@@ -263,22 +237,12 @@
 std::vector<NetworkInterfaceRecord> queryNetworkInterfaces()
 {
     std::vector<NetworkInterfaceRecord> records;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return records;
-    // Asked once before the loop, so that one kernel dump serves all the addresses.
-    const std::map<AddressKey, AddressOrigin> origins = queryAddressOrigins();
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // The record is made before the address is examined, so an interface without an IP address
-        // still appears, with an empty list.
-        NetworkInterfaceRecord& record = interfaceRecordFor(records, *entry);
-        // An entry may carry no address at all, and link-layer entries have another family; both
-        // add nothing further.
-        if (entry->ifa_addr != nullptr &&
-            (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)) {
-            addInterfaceAddress(record, *entry, origins);
-        }
-    }
-    ::freeifaddrs(list);
+    // The links come first, since an address is filed under a record that must exist by then. An
+    // interface without an IP address still appears, with an empty list.
+    const bool complete = dumpMessages(RTM_GETLINK, readLinkMessage, records) &&
+                          dumpMessages(RTM_GETADDR, readAddressMessage, records);
+    // A partial list would look like a machine that had lost interfaces or addresses.
+    if (!complete) records.clear();
     return records;
 }
 
